NavigationManager keeps a history of the screens shown, but buttons and scripts cannot use it to go back. A binding can only request a screen by number, so each back button must hard-code its destination, and the visit is added to the history as a new one.

Please offer a method without arguments, callable by name as ReplaceSceneWithPrevious, that returns to the last different screen and drops the later visits from the history. It should pass over the loading screen. If there is no earlier screen, or its template is missing, the current screen and the history should stay as they are.

The reflection table of NavigationManager gives bindings and scripts two requests, ReplaceScene and ReplaceSceneWithClear, and both are registered with member functions that take a screen number. The file's opening comment says that each request ends in SetGameScene, which records the screen in navigationStack. The information needed for a step back is therefore already kept, but no request by name uses it. Callers work around this with fixed destinations: the map view, for example, asks for SELECTION by name.

The cost shows in the history itself. With navigationStack at GDPR, MAINMENU, SELECTION, a back button today has to request number 1, and the history becomes GDPR, MAINMENU, SELECTION, MAINMENU. The return counts as another step forward, so the list grows with every round trip and its newest entries stop describing a path. With the new request the same starting history shows MAINMENU and ends as GDPR, MAINMENU. A second step back shows GDPR and leaves that single entry, and a third finds nothing to return to.

Simply taking the entry below the top is not enough. LOADING is a passing screen, and the menu flow asks for MAP again after it has been up, so a history such as GDPR, MAINMENU, SELECTION, MAP, LOADING, MAP is realistic. The entry below the top is LOADING, which would strand the player on a screen with nothing to wait for. Passing over LOADING alone lands on the earlier MAP, which only rebuilds the screen already shown. So the search runs from the newest entry to the oldest and accepts the first one that differs from the top and is not LOADING. In this example that is SELECTION at index 2, and the history is cut to its first three entries.

The order of the work matters when a template is missing. SetGameScene looks up the template first, and when the reference is empty it logs a warning and returns, so the current screen stays. If I removed the later entries before the request, a refusal would leave MAP on display while the history claimed something older. Instead I note the length of the history, make the request, and shorten the history only if it has grown. A refused step back then changes neither the screen nor the list. Because this relies on the refusal leaving the history alone, I want the comment at that early return to say so, or someone could later move the recording above it unawares.

Shortening with resize to the found index plus one also removes the entry that SetGameScene has just appended. That is correct, because the entry kept at the found index names the same screen. SetGameScene takes the GameScene by value, so passing an element of the vector is safe even if the append reallocates its storage.

For the registration, ClassBuilder already has callable, which accepts a function taking the component instead of a member function. It fits here because navigationStack and SetGameScene are both public, so the logic can live in the unnamed namespace beside mainCamera and the class declaration needs no new member. The method takes no argument, so a binding only has to name it. ReplaceScene and ReplaceSceneWithClear keep their registrations, and existing bindings behave as before.

An empty history, for instance before the first screen is requested, skips the search loop entirely, so back() is never called on an empty vector. A history with one entry also finds nothing, because that entry equals the top. Both cases write an info line and return. I prefer info to warning here, since pressing back on the first screen is ordinary use, while a missing template is a configuration mistake. GDPR is not passed over: a step back from the main menu can show it again, and a flow that wants to prevent that can use ReplaceSceneWithClear when it leaves GDPR.

A test should call the method by name and pin down four results: the plain step from SELECTION to MAINMENU with the shortened history, the MAP, LOADING, MAP case ending on SELECTION, a single-entry history that leaves the same object running, and an earlier screen whose template is empty, where both the running object and the list are unchanged. It should also check that a ReplaceScene after a step back appends to the shortened history.

@@ -3,10 +3,12 @@
  * to the requested screen. Each request ends in SetGameScene, which looks up the template, has
  * GetGameSceneInstance build the copy and records the screen in navigationStack. Awake claims the
  * single live slot behind the static instance look-ups, and Start drops earlier state before
- * showing launchScene.
+ * showing launchScene. A step back, which bindings and scripts request by name, reads
+ * navigationStack to find the earlier screen and cuts the history back to it.
  */
 #include "screens/navigation_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/engine/engine.h"
@@ -30,6 +32,33 @@
         if (auto* cam = tagged->getComponent<engine::Camera>()) return cam;
     return engine::Camera::active(e);
 }
+
+// The index in `history` of the screen a step back leads to; the history's size when there is
+// none.
+std::size_t previousScreen(const std::vector<GameScene>& history) {
+    for (std::size_t i = history.size(); i-- > 0;) {
+        // LOADING only leads on to something else, and a repeat of the newest entry would rebuild
+        // the screen that is already up.
+        if (history[i] != GameScene::LOADING && history[i] != history.back()) return i;
+    }
+    return history.size();
+}
+
+// Shows the last different screen again and forgets the visits after it, so that repeated steps
+// back walk towards the oldest screen.
+void replaceWithPrevious(NavigationManager& nav) {
+    std::vector<GameScene>& history = nav.navigationStack;
+    const std::size_t length = history.size();
+    const std::size_t previous = previousScreen(history);
+    if (previous == length) {
+        nav.engine().log().info("NavigationManager: no earlier screen to go back to; the screen stays");
+        return;
+    }
+    nav.SetGameScene(history[previous]);
+    // Cut only after the request went through: a refused one appends nothing, and the history must
+    // then still end with the screen that is up.
+    if (history.size() > length) history.resize(previous + 1);
+}
 } // namespace
 
 const char* gameSceneName(GameScene scene) {
@@ -50,7 +79,8 @@
         .field("loading", &NavigationManager::loading)
         .state("runningScene", &NavigationManager::runningScene)
         .method("ReplaceScene", &NavigationManager::replaceByNumber)
-        .method("ReplaceSceneWithClear", &NavigationManager::replaceWithClearByNumber);
+        .method("ReplaceSceneWithClear", &NavigationManager::replaceWithClearByNumber)
+        .callable("ReplaceSceneWithPrevious", replaceWithPrevious);
 }
 
 NavigationManager* NavigationManager::instance(engine::Engine& e) { return Single::instance(e); }
@@ -94,7 +124,8 @@
 void NavigationManager::SetGameScene(GameScene scene) {
     const engine::TemplateRef& screenTemplate = templateFor(scene);
     if (!screenTemplate) {
-        // Nothing to show: keep the screen that is up rather than leave none.
+        // Nothing to show: keep the screen that is up rather than leave none. The history stays
+        // untouched too; replaceWithPrevious tells a refusal by its unchanged length.
         engine().log().warning("NavigationManager: no screen template for " + std::string(gameSceneName(scene)) +
                                " (" + std::to_string(static_cast<int>(scene)) + "); the screen stays");
         return;
